When a check on printed documents, moved texts or the paper area fails in the printing tests, the output says too little. A wrong number of documents comes without what was printed, a misplaced text yields one summed distance, a wrong page font or orientation appears as raw bytes, and a box that wrongly fits or does not fit yields a bare true or false. A document without pages, or a first page without fonts, ends the test with a library exception. Make these failures describe what was recorded and what was expected, without loosening any check.

These tests record printed documents and compare them with expectations. The checks themselves are sound, but most of them reduce a rich recording to a number or a Boolean before googletest sees it. When one fails, the developer learns that something is wrong but not what the recording held, and has to run the test again under a debugger. I want the failure text to carry that evidence, and I want every existing condition to stay as strict as it is.

The document counts are the first case. `ASSERT_EQ(survey.documents.size(), 2U)` fails with, for example, 1 against 2. That does not tell whether a document is missing altogether or whether two drawings ended up as two pages of one document. The name, the orientation and the number of operations on each page answer that question, and `RecordingPrinter::Document` already holds all of them. A small function that lists the documents serves the check that nothing is printed while printing is off, both document counts, the page count and the orientation.

The second case is the shift by the margins. The loop compares `(moved - 56.7 * margins[n]).manhattanLength()` with 0.02 and streams `n`. Take the first document, whose margins are 20 and 15 mm, so the expected move is 1134 by 850.5 twips. If the text does not move at all, the present output gives 1984.5 against 0.02, followed by 0. With the new message it also reads "moved by 0,0 twips, not 1134,850.5". If the two margins were swapped, the present output would give 567, which hints at nothing, whereas "moved by 850.5,1134 twips, not 1134,850.5" shows the mistake at once.

The same loop calls `printedAt`, which fails the test by itself where the text was not printed. That failure comes from a helper and does not say which document was searched. A `SCOPED_TRACE` with the document number covers it as well as the comparison below it, so the number no longer has to be streamed by hand. The trace ends with each turn of the loop, so it does not leak into later checks.

Two accesses can leave the test through an exception: `survey.documents[n].at(0)` for a document without pages, and `fonts.at(0)` for a page on which no text was recorded. Either one throws `std::out_of_range`, and the report then speaks of a vector index instead of printing. I put an `ASSERT_FALSE` on emptiness before each access. A failed assertion ends the test just as the exception does, so nothing that runs today is skipped because of it, and the message shows the documents or the page's transcript.

The font comparison has a different cause. `TextFont` has an equality operator, but its header declares no way to print it, so googletest falls back to a dump of the object's bytes. `PageOrientation` is an enumeration class and fares the same way. I keep both `EXPECT_EQ` comparisons and stream readable text behind them. If the bold flag set on the printer survived, the output would say "Courier 14pt bold italic, not Courier 14pt italic".

The more general remedy would be a `PrintTo` overload for these types, as the test support has for `QString`. It would have to live in the global namespace, because argument-dependent lookup does not search an unnamed namespace inside it. An overload in this one source file would then make googletest's printing templates differ between this file and any other test that compares the same types, which breaks the one-definition rule. Such overloads belong in a shared header, so here I prefer local functions that return a `std::string`. They convert through `toStdString`, since the test support declares a `PrintTo` for `QString` but no stream operator.

The `fits` lambda is the poorest in information. It returns a `bool`, so a failure of `fits(30, 30, 60, height + 30)` reports only that the value is true where false is expected. The value of `height` appears nowhere, nor does the place where the box ended up on the paper. If the lambda returns a `testing::AssertionResult` instead, the calls can stay exactly as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type. Negation keeps its message, so the expected misfits are described as well as the expected fits.

For that example the output would say that the box runs from 30,30 to 60,10236 in an area of 14855.4,10206, followed by the transcript of the page. The area follows from 262 and 180 mm at 56.7 units per millimetre. The transcript matters because it gives the recorded position, shifted by the margins, so a wrong origin can be told apart from a wrong comparison. I take the result of `fitsPaper` first and describe the page afterwards, so the decision is still made directly after the box is drawn.

I format positions through `QString::arg` rather than streaming the floats. Googletest's message stream uses a high precision, so a `float` such as 14855.4 would appear with a tail of meaningless digits. The six significant digits that `arg` gives by default are enough for reading, and they play no part in any comparison, which still works on the full values.

Two Boolean checks on the form also gain something. Where the form should stay empty in print mode, or should hold the text once no printer is connected, the transcript of its drawing says what is there instead. That can be long for a whole map, but the operands streamed behind an expectation are evaluated only on failure, so a passing run is not burdened. The last check, after `newPage`, gets the number of finished pages, because a page that was not kept would be the likely reason for a wrong answer there.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each condition, tolerance and expected value remains, and that the helper functions only read what was recorded. Only the description in `fits` and the short trace text in the loop are built on passing runs too, and for a page with a single box and a loop of two turns that cost is negligible.

@@ -38,6 +38,35 @@
     RecordingPrinter::Documents documents;
 };
 
+/// A position or a distance in twips, for messages.
+std::string described(const QPointF& point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()).toStdString();
+}
+
+/// A font, for messages; a comparison alone shows its bytes.
+std::string described(const TextFont& font)
+{
+    return font.name.toStdString() + ' ' + std::to_string(font.size) + "pt" + (font.bold ? " bold" : "")
+           + (font.italic ? " italic" : "");
+}
+
+/// The documents, for messages: how many there are, then a line for each with its name, its orientation and
+/// the number of operations on each page.
+std::string described(const RecordingPrinter::Documents& documents)
+{
+    std::string text = std::to_string(documents.size()) + " printed";
+    for (const RecordingPrinter::Document& document : documents) {
+        text += "\n\"" + document.name.toStdString() + "\" ";
+        text += document.orientation == PageOrientation::Portrait ? "portrait" : "landscape";
+        text += ", operations per page:";
+        for (const Drawing& page : document) {
+            text += ' ' + std::to_string(page.operations.size());
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Printing, TheScaleWouldFillThePaperBetweenTheMargins)
@@ -59,7 +88,7 @@
 {
     PrintedSurvey survey;
     survey.drawMap();
-    EXPECT_TRUE(survey.documents.empty()) << "printing is off";
+    EXPECT_TRUE(survey.documents.empty()) << "printing is off, but " << described(survey.documents);
     const QPointF onForm = printedAt(survey.frmMap.drawing(), "Town");
 
     survey.varn.PrintMode = true;
@@ -68,21 +97,28 @@
     survey.varn.LeftMargin = 30;
     survey.varn.TopMargin = 25;
     survey.drawMap();
-    ASSERT_EQ(survey.documents.size(), 2U);
-    EXPECT_TRUE(survey.frmMap.drawing().operations.empty());
+    ASSERT_EQ(survey.documents.size(), 2U) << described(survey.documents);
+    EXPECT_TRUE(survey.frmMap.drawing().operations.empty())
+        << "on the form:" << transcript(survey.frmMap.drawing());
     // The default left and top margins, 20 and 15 mm, then those set above.
     const QPointF margins[] = {{20, 15}, {30, 25}};
     for (const size_t n : {0U, 1U}) {
+        // Names the document also where `printedAt` does not find the text.
+        SCOPED_TRACE("document " + std::to_string(n));
+        ASSERT_FALSE(survey.documents[n].empty()) << described(survey.documents);
         const QPointF moved = printedAt(survey.documents[n].at(0), "Town") - onForm;
         // A text moves by its margins times 56.7 units per millimetre, to within 0.02.
-        EXPECT_LT((moved - 56.7 * margins[n]).manhattanLength(), 0.02) << n;
+        const QPointF expected = 56.7 * margins[n];
+        EXPECT_LT((moved - expected).manhattanLength(), 0.02)
+            << "moved by " << described(moved) << " twips, not " << described(expected);
     }
 
     // With no printer, drawing falls back to the form even in print mode, and ending a document
     // fails with DeviceIOError.
     connectPrinter(survey.varn, nullptr);
     survey.drawMap();
-    EXPECT_TRUE(wasPrinted(survey.frmMap.drawing(), "Town")) << "print mode is off";
+    EXPECT_TRUE(wasPrinted(survey.frmMap.drawing(), "Town"))
+        << "print mode is off, but on the form:" << transcript(survey.frmMap.drawing());
     beginDocument(survey.varn, survey.varn, {});
     EXPECT_EQ(errorOf([&] { endDocument(survey.varn); }).number(), ErrorNumber::DeviceIOError);
 }
@@ -111,12 +147,15 @@
     newPage(varn);
     varn.Printer.Box(0, 0, 10, 10, qRgb(0, 0, 0));
     endDocument(varn);
-    ASSERT_EQ(documents.size(), 1U);
+    ASSERT_EQ(documents.size(), 1U) << described(documents);
     EXPECT_EQ(documents[0].name, "Test - List");
-    EXPECT_EQ(documents[0].orientation, PageOrientation::Landscape);
-    ASSERT_EQ(documents[0].size(), 2U);
+    EXPECT_EQ(documents[0].orientation, PageOrientation::Landscape) << described(documents);
+    ASSERT_EQ(documents[0].size(), 2U) << described(documents);
+    ASSERT_FALSE(documents[0][0].fonts.empty()) << "on the first page:" << transcript(documents[0][0]);
     // The page font comes from the map font, so the printer's bold set earlier is not kept.
-    EXPECT_EQ(documents[0][0].fonts.at(0), (TextFont{"Courier", 14, false, true}));
+    const TextFont expected{"Courier", 14, false, true};
+    const TextFont& font = documents[0][0].fonts.at(0);
+    EXPECT_EQ(font, expected) << described(font) << ", not " << described(expected);
     // Printing at 0,0 lands at the margins: 20 × 56.7 = 1134 and 15 × 56.7 = 850.5.
     EXPECT_EQ(transcript(documents[0][0]), "\n\"list\" 1134,850.5 14pt italic\n");
     // The pen width left at 5 comes back as 1 on the new page.
@@ -132,10 +171,15 @@
     // bottom, in printer units.
     const float width = (297 - 20 - 15) * 56.7F;
     const float height = (210 - 15 - 15) * 56.7F;
-    const auto fits = [&varn](float left, float top, float right, float bottom) {
+    // The result carries the box, the area and the page as recorded, for the message of a failure.
+    const auto fits = [&](float left, float top, float right, float bottom) {
         beginDocument(varn, varn, {});
         varn.Printer.FilledBox(left, top, right, bottom, qRgb(0, 0, 0));
-        return fitsPaper(varn);
+        testing::AssertionResult result(fitsPaper(varn));
+        result << "box from " << described(QPointF(left, top)) << " to " << described(QPointF(right, bottom))
+               << " in an area of " << described(QPointF(width, height))
+               << ", on the paper:" << transcript(varn.Printer.drawing());
+        return result;
     };
     // Each call begins a new document, so only its own box counts.
     EXPECT_TRUE(fits(30, 30, width - 30, height - 30));
@@ -146,5 +190,5 @@
     newPage(varn);
     // After a new page, the box beyond the bottom on the earlier page still makes the document
     // fail to fit.
-    EXPECT_FALSE(fitsPaper(varn)) << "any page";
+    EXPECT_FALSE(fitsPaper(varn)) << "any page; finished pages: " << varn.Document.pages.size();
 }
